Parsing the command line and printing the help do more string work than they need. The names of options with an optional value are rebuilt for every argument until "--", the search for a mistyped option rebuilds its candidates for every argument, and a program without positionals converts all of them before refusing the first. The help text also copies descriptions and pads rows through temporary strings. Long argument lists, such as many repeated options or files, should not pay for this. Results, messages, exit codes and the help text must stay exactly as they are.

Parsing happens once per start, so nothing here runs in a tight loop for the life of a program. Within that one run, though, the cost is tied to the length of argv, and argv can be long. The packing tool reads every value of a repeatable firmware option through ValuesOf, and other programs probably take lists of files. The work done per argument is therefore the part worth making cheap.

The clearest waste is in ArgumentList. For each argument after argv[0], until "--" has been seen, it walks program.options, and for each option with Value::Optional it calls ToQt(option.name) and concatenates "--" in front, only to compare the result and throw it away. In a Qt program a failed first comparison leads to a second conversion and a second concatenation with "-". Those strings depend on program alone, so they are the same for every argument.

Take a Qt program whose one optional option is simulate, started with 200 ordinary arguments and no "--". The present loop makes 400 conversions of the name and 400 concatenations. If the spellings are prepared before the loop, the same run makes one conversion and two concatenations, and each argument is then compared with strings that already exist.

I keep those spellings in a QStringList called bareSpellings and test membership with contains. A hash set is the obvious alternative, but the list holds at most two entries per optional option, and hashing every argument would probably cost more than comparing it with a couple of short strings. A list also needs no further include.

There is an even cheaper test that can come first. Both "--" and every entry in bareSpellings begin with a dash, so an argument without a leading dash can neither end the options nor need a rewrite. Checking startsWith lets file names and detached option values skip both comparisons. An empty argument has no leading dash either, and it is appended unchanged, as it is today.

The rewrite itself must behave exactly as before. With simulate in a Qt program, "--simulate" still becomes "--simulate=" and "-simulate" becomes "-simulate=", while "--simulate=x" equals neither spelling and is left alone. Without qtProgram the one-dash spelling is never put in the list, so "-simulate" is not touched there. Once "--" has been seen, optionsEnded stops any further rewriting, and index 0 is still exempt. Reserving argc entries for arguments is exact, because the loop appends one string per index.

AsTyped has the same habit on a smaller scale. It builds "--" + name for every argument it examines, and "-" + name whenever the first comparison fails. I can build the two-dash string once and take the one-dash spelling as a string_view of it from position 1, since dropping one leading dash gives precisely "-" + name. The view points into a local string that lives until the function returns, and what is returned is always an owned std::string.

With name equal to "bogus" and an argument "--bogus=1", withoutValue is "--bogus" both before and after, and that is what the function returns. For "-bogus=1" it is "-bogus" in both cases. When nothing matches and name is "x", the fallback is still "-x", and a longer name still falls back to two dashes. So the refusal text does not move for any of these inputs.

The handling of positionals has an ordering problem rather than a repeated string. Run converts every positional to std::string, pushes it into positionals_, and only then checks whether the program accepts positionals at all. If program.positionals is empty and the user passes "a b c", three conversions are made and one is used in the message. Testing the QStringList first means that only the first argument is converted, and the message is still "unexpected argument 'a'". A program that does declare positionals converts all of them as before, now into a vector with its capacity reserved.

For option values I keep the isSet check and the entry created by operator[], because an option that was set must have an entry even when it is a flag. The only thing to improve there is the growth of the vector. Holding the result of parser.values(name) in a local list gives me its size, so I can reserve before converting. The order of the values is the order of that list, which matters because the firmware values are expected in the order given.

HelpText copies more than it has to. Row owns a std::string description, and pushing {left, option.description} copies both strings. The value name is also copied into a fresh std::string for every option, including flags that never show it. The descriptions live in program, or in string literals for the two fixed rows, and both outlive the local rows vector, so a string_view is enough for them, and left can be moved.

The value name needs some care. Writing a conditional with "VALUE" on one side and option.valueName on the other yields a temporary std::string, and a string_view initialised from that would dangle as soon as the statement ends. Both branches therefore have to be string_view explicitly. An option without a value name then still shows "VALUE", and an optional one is still written as "[=VALUE]".

The output loop builds each row through a chain of operator+ calls plus a separate padding string. Appending directly to text removes those temporaries, and the total size can be known first: each row takes two spaces, width characters for the padded left column, two more spaces, the description and a newline. If width is 21, the "-h, --help" row has 10 characters on the left and gets 13 spaces, and with its 23-character description the whole row takes 49 bytes. The present expression produces the same 49 bytes, so the help stays identical. The size sum also counts the epilog, so that it probably fits without another reallocation, and if the estimate falls short the string simply grows.

A timing test would be fragile, so the tests should pin down behaviour. Useful cases are both dash forms of an optional option in a Qt program, the one-dash form in a non-Qt program, the same option after "--", and an empty argument. A refusal with several unexpected positionals should name the first, repeated option values should keep their order, and a full comparison of the help text with a flag, a required value and an optional value without a value name would protect the padding. None of the function signatures change, so callers need no adjustment.

@@ -54,22 +54,31 @@
 // "--simulate" with an optional value and nothing after the name becomes
 // "--simulate=", so the parser never takes the next argument as its value.
 QStringList ArgumentList(const Program& program, int argc, const char* const* argv) {
+  // The spellings to rewrite, built once for the whole command line: "--simulate", and for a Qt
+  // program "-simulate" too.
+  QStringList bareSpellings;
+  for (const Option& option : program.options) {
+    if (option.value != Value::Optional) continue;
+    const QString name = ToQt(option.name);
+    bareSpellings.append(QLatin1String("--") + name);
+    if (program.qtProgram) bareSpellings.append(QLatin1String("-") + name);
+  }
+
   QStringList arguments;
+  arguments.reserve(argc);
   bool optionsEnded = false;
   // Index 0 is the program path and is copied untouched; after a "--" no later argument is
   // rewritten either.
   for (int i = 0; i < argc; ++i) {
     QString argument = QString::fromLocal8Bit(argv[i]);
-    if (i > 0 && !optionsEnded) {
-      if (argument == QLatin1String("--")) optionsEnded = true;
-      for (const Option& option : program.options) {
-        if (option.value != Value::Optional) continue;
-        if (argument == QLatin1String("--") + ToQt(option.name) ||
-            (program.qtProgram && argument == QLatin1String("-") + ToQt(option.name))) {
-          // For example, "--simulate" becomes "--simulate=", which the parser reads as an empty
-          // value, while "--simulate=x" is left as it is.
-          argument += QLatin1Char('=');
-        }
+    // Without a leading dash an argument is neither "--" nor one of the spellings.
+    if (i > 0 && !optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      if (argument == QLatin1String("--")) {
+        optionsEnded = true;
+      } else if (bareSpellings.contains(argument)) {
+        // For example, "--simulate" becomes "--simulate=", which the parser reads as an empty
+        // value, while "--simulate=x" is left as it is.
+        argument += QLatin1Char('=');
       }
     }
     arguments.append(argument);
@@ -80,15 +89,18 @@
 // The argument as the user typed it for an unknown option name, for the
 // refusal message ("--bogus" rather than the parser's "bogus").
 std::string AsTyped(const std::string& name, int argc, const char* const* argv) {
+  const std::string doubleDash = "--" + name;
+  // The same characters without the first dash: "-bogus" within "--bogus".
+  const std::string_view singleDash = std::string_view(doubleDash).substr(1);
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // Everything from the first '=' is dropped, so "-bogus=1" compares as "-bogus".
     const std::string_view withoutValue = argument.substr(0, argument.find('='));
-    if (withoutValue == "--" + name || withoutValue == "-" + name) return std::string(withoutValue);
+    if (withoutValue == doubleDash || withoutValue == singleDash) return std::string(withoutValue);
   }
   // Reached when no argument matches, as with a compacted cluster "-xz" reported as "x": a
   // one-letter name gets one dash, giving "-x".
-  return (name.size() == 1 ? "-" : "--") + name;
+  return name.size() == 1 ? std::string(singleDash) : doubleDash;
 }
 
 }  // namespace
@@ -154,16 +166,18 @@
       return {std::nullopt, 0};
     }
 
+    const QStringList positionals = parser.positionalArguments();
+    // Positionals are refused only when the program declares none; their count is never checked
+    // against the usage text. A refusal converts only the one argument that it names.
+    if (program.positionals.empty() && !positionals.isEmpty()) {
+      return {std::nullopt,
+              Refuse(program,
+                     "unexpected argument '" + positionals.first().toStdString() + "'", error)};
+    }
     Arguments arguments;
-    for (const QString& positional : parser.positionalArguments()) {
+    arguments.positionals_.reserve(static_cast<std::size_t>(positionals.size()));
+    for (const QString& positional : positionals) {
       arguments.positionals_.push_back(positional.toStdString());
-    }
-    // Positionals are refused only when the program declares none; their count is never checked
-    // against the usage text.
-    if (program.positionals.empty() && !arguments.positionals_.empty()) {
-      return {
-          std::nullopt,
-          Refuse(program, "unexpected argument '" + arguments.positionals_.front() + "'", error)};
     }
     for (const Option& option : program.options) {
       const QString name = ToQt(option.name);
@@ -175,7 +189,9 @@
         values.emplace_back();
       } else {
         // Every value of a repeated option is kept in command-line order, for ValuesOf.
-        for (const QString& value : parser.values(name)) values.push_back(value.toStdString());
+        const QStringList given = parser.values(name);
+        values.reserve(static_cast<std::size_t>(given.size()));
+        for (const QString& value : given) values.push_back(value.toStdString());
       }
     }
     return {std::move(arguments), 0};
@@ -214,16 +230,22 @@
 std::string HelpText(const Program& program) {
   struct Row {
     std::string left;
-    std::string description;
+    // Refers to the text in program or to a literal; both outlive the rows.
+    std::string_view description;
   };
   std::vector<Row> rows;
+  // The program's own options, then help and version.
+  rows.reserve(program.options.size() + 2);
   for (const Option& option : program.options) {
     std::string left = "--" + option.name;
-    const std::string valueName = option.valueName.empty() ? "VALUE" : option.valueName;
-    if (option.value == Value::Required) left += " " + valueName;
+    // Both branches are views, so no temporary string is made that the view would outlive.
+    const std::string_view valueName = option.valueName.empty()
+                                           ? std::string_view("VALUE")
+                                           : std::string_view(option.valueName);
+    if (option.value == Value::Required) left.append(" ").append(valueName);
     // An optional value is shown as "[=VALUE]" because it can only be given joined with '='.
-    if (option.value == Value::Optional) left += "[=" + valueName + "]";
-    rows.push_back({left, option.description});
+    if (option.value == Value::Optional) left.append("[=").append(valueName).append("]");
+    rows.push_back({std::move(left), option.description});
   }
   // Help and version always come last in the list, after the program's own options.
   rows.push_back({"-h, --help", "Show this help and end."});
@@ -236,9 +258,15 @@
   std::string text = UsageLine(program) + "\n";
   if (!program.summary.empty()) text += program.summary + "\n";
   text += "\nOptions:\n";
+  // Each row is two spaces, the left column padded to width, two spaces, the description and a
+  // newline.
+  std::size_t size = text.size() + program.epilog.size();
+  for (const Row& row : rows) size += 2 + width + 2 + row.description.size() + 1;
+  text.reserve(size);
   for (const Row& row : rows) {
-    text +=
-        "  " + row.left + std::string(width - row.left.size() + 2, ' ') + row.description + "\n";
+    text.append("  ").append(row.left);
+    text.append(width - row.left.size() + 2, ' ');
+    text.append(row.description).append("\n");
   }
   if (program.qtProgram) {
     text += "\nQt's own options (-platform NAME, -style NAME, ...) are accepted too.\n";
